When the view is panned or zoomed between the two corners of a selection rectangle, the rectangle can be drawn and delivered as a window although it runs right to left in the drawing, or as a crossing although it runs left to right. The choice should match the rectangle on screen, because it decides which entities are selected.

The direction of a spanned rectangle is decided twice, once in `showOverlay` for the colour and once in `finishRectangle` for the directive. Both places compare the `px` of the two corners. The `px` in `rectangleFrom_` was recorded when the first corner was clicked, and it is only meaningful for the view as it was then. The drawing view has its own zoom and pan, and a rectangle started by a click stays open until the second click, so the view can change in between. After that, the stored pixel no longer says where the first corner is on screen. The rectangle's points, in the overlay and in the delivered line, come from `world`, so the shape is right while its kind may be wrong.

Take a view at one pixel per drawing unit, with the first corner at `px` 100 and world x 10. The user pans the picture 300 pixels to the right, which puts that corner at pixel 400, and clicks at pixel 200, which is world x -190. The present comparison is 200 >= 100, so the rectangle is blue and goes out as `@window`, although it was spanned right to left. Comparing world x gives -190 >= 10, which is false, so it becomes a green, dashed crossing and goes out as `@crossing`. Without the pan, the same click has world x 110, and both comparisons give a window.

I compare the world coordinates because they stay valid across view changes and are already what gets drawn and sent. The screen's axes lie along the world axes, so a larger world x is always further right on screen. Converting the first corner back to a pixel through the view would also work, but it adds rounding for no gain. Dropping the rectangle on every zoom or pan would prevent users from zooming in to place the second corner precisely. The rule goes into one small helper, `spansWindow`, so that the colour and the directive cannot disagree.

The comparison stays `>=`, so two corners at the same x still make a window. It has to use world x rather than the UCS x that `pointText` writes, because a rotated UCS could reverse the order seen on screen. A test should open a rectangle, move the view so that the corners swap sides relative to the stored pixels, and check both the overlay colour and the directive. It should also check that both directions give the same results as before when the view does not move.

@@ -113,6 +113,13 @@
         return false;
     }
     return false;
+}
+
+// Left to right spans a window, right to left a crossing. The corners are compared in the drawing,
+// whose X axis runs along the screen's: the pixel kept with the first corner is out of date once
+// the view has been zoomed or panned before the second. Two corners at the same x make a window.
+bool spansWindow(const WorldPoint& from, const WorldPoint& to) {
+    return to.x >= from.x;
 }
 
 // Where a click on nothing starts a window or crossing: a selection prompt, and the command
@@ -195,7 +202,7 @@
         }
         if (rectangleFrom_) {
             // Left to right a window (blue), right to left a crossing (green, dashed).
-            const bool window = cursor_->px >= rectangleFrom_->px;
+            const bool window = spansWindow(rectangleFrom_->world, cursor_->world);
             o.push_back(item(It::rectangle,
                              {overlayPoint(rectangleFrom_->world), overlayPoint(cursor_->world)},
                              window ? kWindow : kCrossing));
@@ -282,7 +289,7 @@
     rectangleFrom_.reset();
     pressed_ = false;
     // Left to right takes what lies wholly inside; right to left also what it touches.
-    const wchar_t* directive = to.px >= from.px ? L"@window " : L"@crossing ";
+    const wchar_t* directive = spansWindow(from.world, to.world) ? L"@window " : L"@crossing ";
     deliver_(directive + pointText(from.world) + L" " + pointText(to.world));
     showOverlay();
 }
